When `delete` or `exists` gets an operand that is not a hash, the program dies with just "Not a HASH reference". The message says neither which operator failed nor what it was given. `each` is worse: it treats such an operand as an empty hash, so a loop over it ends quietly and the mistake goes unnoticed.

The error should name the operator and say what kind of value was found, still beginning with "Not a HASH reference". `each` should raise it too. A missing (null) operand to `each` should still count as having no entries.

Three operators here take a hash operand from the stack and check its type themselves: `pp_each`, `pp_delete` and `pp_exists`. They disagree about what a wrong operand means. `pp_delete` and `pp_exists` go through `hash_key_operands`, which returns false when the operand is null or its type is not `SVt_PVHV`, and both then call `die("Not a HASH reference")`. `pp_each` folds the same test into a conditional expression that yields a null `entry`.

A null `entry` is also what `pp_each` sees when iteration has finished, and that is the cause of the silent failure. Suppose the operand is an array. In list context `pp_each` pushes nothing, and in scalar context it pushes `sv_undef`, exactly as for an exhausted hash. A `while` loop over it runs zero times, and the program carries on as if the data were empty.

The message from the other two is correct but thin. With an array as the hash operand, `delete` and `exists` both give "Not a HASH reference" plus whatever position `die` adds. If a statement uses both operators, the text doesn't say which one failed. It also doesn't separate an array from an undefined value or from a reference nobody followed, and those point to different mistakes.

I want one place that builds this error, so that the three operators can't drift apart again. `die_not_hash` takes the offending operand and returns what `die` returns, so each operator can return through it just as it returns through `die` today. The operator's name comes from `op_name`, indexed by the running op's `op_type`. That table is declared for this purpose, and using it means no caller passes its own name as a string. For an array given to `delete`, the text becomes "Not a HASH reference in delete (found an array)", assuming the table's entry for that opcode is the plain word.

The kind of operand comes from `operand_kind`, which looks at the type first and at the flags only afterwards. The order matters because arrays, subroutines, globs, formats and file handles are not described by the value flags, so testing `SvOK` first could call an array undefined. Once those types are ruled out, what remains is a scalar of some sort: a reference, another defined value, or an undefined one. I word the reference case as "a reference not dereferenced", because "Not a HASH reference (found a reference)" would read like a contradiction.

I considered putting the operand's own text or the key into the message and decided against it. Converting either to a string can run program code through get magic or overloading, and an error path should not start more of that. Type and flags can be read without calling out. For the same reason `hash_key_operands` still rejects the operand before it calls `SvPV` on the key, so a bad hash never triggers a key conversion.

`hash_key_operands` needs one adjustment to supply the operand. At present it fills `k.hv` only after the check passes, so on failure the caller holds an uninitialised pointer. Storing the operand in `k.hv` before the check gives `pp_delete` and `pp_exists` something valid to describe. The `stack_sp -= 1` on the failing path stays as it is, and the comment above the function has to mention that `k.hv` is set either way.

In `pp_each` the check moves ahead of the iteration and separates two cases that are currently merged. A null pointer still means no entries, so that operand behaves as it does now. I keep this deliberately: a null hash pointer is probably how a hash that was never created can arrive, and treating it as an error would be a harsher change than the problem calls for. A non-null operand of another type pops the operand, stores the stack pointer and returns through `die_not_hash`. `delete` and `exists` keep rejecting null, and their message then says "found nothing".

The visible effects are limited to these error paths. A program that matches the beginning of the message still matches, while one that compares the whole text will see the longer wording. A program that relied on `each` over a wrong operand quietly ending will now die, or fall into its enclosing `eval`. I should still check that whatever pushes the hash operand never hands `each` an undefined scalar in a case that is meant to count as empty.

Tests should pin the message for `delete` and `exists` with an array operand, including the operator's name and the "found an array" part, and the same for `each`, which today yields an empty list there. One more should confirm that a null operand to `each` still gives an empty list in list context and undef in scalar context. Compile-time checks probably reject the most obvious wrong operands, so the tests may need to build the operand below the language level. An ordinary hash, tied or not, should iterate, delete and answer `exists` as before, since `hv_iternext`, `hv_delete` and `hv_exists` receive the same arguments.

@@ -7,6 +7,41 @@
 #include "values/callout.h"
 
 namespace zarn {
+
+namespace {
+
+// What stands where a hash operand belongs, in the words of the message.
+// Type and flags only: nothing here may call out.
+const char* operand_kind(const SV* sv)
+{
+    if (!sv)
+        return "nothing";
+    switch (SvTYPE(sv)) {
+    case SVt_PVAV:
+        return "an array";
+    case SVt_PVCV:
+        return "a subroutine";
+    case SVt_PVGV:
+        return "a glob";
+    case SVt_PVFM:
+        return "a format";
+    case SVt_PVIO:
+        return "a file handle";
+    default:
+        break;
+    }
+    if (SvROK(sv))
+        return "a reference not dereferenced";
+    return SvOK(sv) ? "a scalar" : "an undefined value";
+}
+
+// The die of each, delete and exists over an operand that is not a hash.
+OP* die_not_hash(const SV* operand)
+{
+    return die("Not a HASH reference in %s (found %s)", op_name[op->op_type], operand_kind(operand));
+}
+
+} // namespace
 
 OP* pp_keys() { return do_kv(); }
 
@@ -37,11 +72,16 @@
 
 OP* pp_each()
 {
+    // A null operand has no entries; any other that is not a hash is an error.
+    HV* hv = static_cast<HV*>(*stack_sp);
+    if (hv && SvTYPE(hv) != SVt_PVHV) {
+        stack_sp -= 1;
+        return die_not_hash(hv);
+    }
     // A tied hash's NEXTKEY and FETCH may move the stack: its top is kept
     // as an offset.
-    HV* hv = static_cast<HV*>(*stack_sp);
     ptrdiff_t top = stack_sp - stack_base - 1;
-    HE* entry = hv && SvTYPE(hv) == SVt_PVHV ? hv_iternext(hv) : nullptr;
+    HE* entry = hv ? hv_iternext(hv) : nullptr;
     bool list = want_context() == WANT_LIST;
     if (entry) {
         I32 klen;
@@ -78,18 +118,18 @@
 };
 
 // False, with the stack pointer stored for the die, when the hash operand
-// is not a hash.  The result goes one below the top, found by offset: the
-// key's conversion and the tied methods may call out and move the stack.
+// is not a hash; k.hv is that operand either way, for the message.  The
+// result goes one below the top, found by offset: the key's conversion and
+// the tied methods may call out and move the stack.
 bool hash_key_operands(HashKey& k)
 {
     SV* keysv = stack_sp[0];
-    HV* hv = static_cast<HV*>(stack_sp[-1]);
-    if (!hv || SvTYPE(hv) != SVt_PVHV) {
+    k.hv = static_cast<HV*>(stack_sp[-1]);
+    if (!k.hv || SvTYPE(k.hv) != SVt_PVHV) {
         stack_sp -= 1;
         return false;
     }
     STRLEN klen;
-    k.hv = hv;
     k.key = SvPV(keysv, klen);
     k.klen = static_cast<I32>(klen);
     return true;
@@ -101,7 +141,7 @@
 {
     HashKey k;
     if (!hash_key_operands(k))
-        return die("Not a HASH reference");
+        return die_not_hash(k.hv);
     I32 flags = (op->op_private & OPPRIV_VOID_CONTEXT) ? HV_DELETE_DISCARD : 0;
     SV* sv = hv_delete(k.hv, k.key, k.klen, flags);
     return result_at(1, sv ? sv : &sv_undef);
@@ -111,7 +151,7 @@
 {
     HashKey k;
     if (!hash_key_operands(k))
-        return die("Not a HASH reference");
+        return die_not_hash(k.hv);
     bool found = hv_exists(k.hv, k.key, k.klen);
     return result_at(1, pp_bool(found));
 }
